The tests that work with large settings files spend much of their time on preparation that tells us nothing. The damaged-file test writes and measures the same list of 2,000 stars afresh for every kind of damage, although the list never changes. The oversized case builds its padding separately before joining it on, and the file nested a million deep is grown piece by piece and then copied whole. Please make this preparation cheaper, so that the suite stays quick to run and further kinds of damage cost little. Every existing case and expectation must stay.

The costliest waste is in the loop over damages. Each pass empties the settings folder, constructs `ManyStars written (2000)`, deletes the settings file that this produced, and then puts the damaged bytes or entry in its place. Later in the same pass it calls `written.starLines()` and looks up the elements of `SettingsKeys::eco` and `SettingsKeys::wheel`. None of that depends on `damage`: the count is always 2000, so the text and the spans come out the same each time. What does vary is what `damage.bytes` or `damage.entry` makes of the text, and what `damage.spoils` says about each span.

The construction is more than string building. Settings are changed under a lock, with the file reloaded and saved at once, and new files are flushed before they take their place. `ManyStars` probably goes through that path, because its text has to be the text the program really writes. The loop therefore pays for a locked, flushed save per case and throws the file away straight afterwards. I want one `ManyStars` before the loop, together with its star lines and the spans of the two switches. The loop only reads them, and they can be const.

Once the construction moves out, nothing inside the loop creates the settings folder any more. `deleteRecursively()` removes it, and both `writeSettingsBytes` and the FIFO and link rows need it to exist. So each pass has to create the folder again after deleting it, and I assert that this works, because a case without a folder would fail later in a confusing way. The separate `deleteFile()` then has no purpose: a newly created folder holds no settings file, so the name is free for `mkfifo`. The reason for that requirement should stay in the comment.

Take the FIFO row as an example. At present, the pass writes a full list of 2,000 stars, deletes it, and calls `mkfifo` on the freed name. With the new arrangement it empties and recreates the folder and calls `mkfifo` directly. `damage.entry` starts from the same state in both: an existing folder with nothing under the settings name. A row with bytes, such as the zero-filled one, still receives `written.text`, and since `damage.bytes` takes it as a const reference, no row can spoil the shared text for the next.

I considered caching the text inside `ManyStars`, but that would hide a write to disk behind shared state, and other tests may need other counts or an actual file. Hoisting the object in the one test that repeats it is plainer. I also keep the folder cleanup per case, because the first damaged copy must get number 1 every time, and a second copy has to remain a sign of a second setting aside.

The oversized row has a smaller waste of the same sort. It builds a string of `overTheCap - text.size()` line breaks and then joins it to the text, so two very large strings are involved. Taking the text by value and resizing it to `overTheCap` with `'\n'` gives the same bytes in one string. With a text of 100 bytes and a limit of 1,000, the present expression makes 900 breaks and then a result of 1,000 bytes; the resize extends the copy itself by those 900 breaks.

The deeply nested text is appended to a million times without a reservation, so the string reallocates and copies itself repeatedly on the way up. Its final length is known beforehand: `start` has 44 characters and each level adds the 4 of `< a>`, giving 4,000,044. Reserving that amount leaves one allocation for the build. The finished string is then copied into the `files` table, although nothing needs `deep` afterwards, so it can be moved. The order matters little here, since the other rows are built from `start`, which stays untouched.

No new expectation is needed, since the existing ones already pin down the outcome: the kept stars and switches, the copy set aside and the notice are still judged for each kind of damage. What does shrink is the number of times the undamaged list is saved, from once per case to once for the test. Those repeats checked the same write each time. I would rather not add a time limit, because it would depend on the machine and its disk.

@@ -176,16 +176,22 @@
     // The wheel is on by default, so reading 0 proves that the value came from the file. The root
     // element is left open for each case to continue.
     const std::string start = "<PROPERTIES><VALUE name=\"wheel_on\" val=\"0\"/>";
-    std::string deep = start;
+    const std::string level = "< a>";
+    constexpr size_t levels = 1000000;
+    std::string deep;
+    // The length is known beforehand, so the text is built without being moved as it grows.
+    deep.reserve (start.size() + levels * level.size());
+    deep += start;
+
     // Nothing closes these, so a parser that calls itself for each level would go a million calls
     // deep and could exhaust the stack.
-    for (int i = 0; i < 1000000; ++i)
-        deep += "< a>";
+    for (size_t i = 0; i < levels; ++i)
+        deep += level;
 
     // In the last one \xc3 opens a two-byte UTF-8 character, but "<" follows where its second byte
     // belongs.
     const std::pair<const char*, std::string> files[] = {
-        { "nested a million deep", deep },
+        { "nested a million deep", std::move (deep) },
         { "a reference cut off at the end", start + "<x>&#x" },
         { "a processing instruction before text", start + "<?pi?>text</PROPERTIES>" },
         { "broken UTF-8", start + "\xc3</PROPERTIES>" },
@@ -369,23 +375,29 @@
         { "a NUL inside", [] (std::string text) { text[text.size() / 2] = 0; return text; }, {},
           [] (const std::string& text, ManyStars::Span span) { return span.first <= text.size() / 2 && text.size() / 2 < span.second; } },
         { "zero-filled", [] (const std::string& text) { return std::string (text.size(), '\0'); }, {}, everything },
-        { "over the size a settings file may have", [] (const std::string& text) { return text + std::string (overTheCap - text.size(), '\n'); },
+        { "over the size a settings file may have", [] (std::string text) { text.resize (overTheCap, '\n'); return text; },
           {}, nothing },
         { "a FIFO", {}, [] (const juce::File& file) { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); }, everything },
         { "a link to a device", {}, [] (const juce::File& file) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true)); },
           everything },
     };
 
+    // Every case damages the same whole text, so the text is written and measured once, before the
+    // first case; the cases only read it.
+    const ManyStars written (2000);
+    const auto lines = written.starLines();
+    const auto ecoElement = written.elementOf (SettingsKeys::eco);
+    const auto wheelElement = written.elementOf (SettingsKeys::wheel);
+    const auto folder = globalSettingsFile().getParentDirectory();
+
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.what);
         // Starts each case with an empty folder, so the damaged copy gets number 1 and a number 2
-        // would mean a second setting aside.
-        globalSettingsFile().getParentDirectory().deleteRecursively();
-        const ManyStars written (2000);
-        // The name has to be free before an entry is made there, as mkfifo() fails on one that
-        // exists.
-        globalSettingsFile().deleteFile();
+        // would mean a second setting aside. The name of the settings file is then free as well,
+        // as it has to be before an entry is made there: mkfifo() fails on one that exists.
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
 
         if (damage.bytes)
             writeSettingsBytes (damage.bytes (written.text));
@@ -401,7 +413,6 @@
         q19p::readFileStart (globalSettingsFile(), 1 << 30, damagedBytes);
 
         juce::StringArray expectedStars;
-        const auto lines = written.starLines();
 
         // What should survive is worked out from the whole text and the place of the damage,
         // without using the reader under test.
@@ -409,8 +420,8 @@
             if (! damage.spoils (written.text, lines[(size_t) i]))
                 expectedStars.add (written.stars[i]);
 
-        const auto ecoKept = ! damage.spoils (written.text, written.elementOf (SettingsKeys::eco));
-        const auto wheelKept = ! damage.spoils (written.text, written.elementOf (SettingsKeys::wheel));
+        const auto ecoKept = ! damage.spoils (written.text, ecoElement);
+        const auto wheelKept = ! damage.spoils (written.text, wheelElement);
 
         // This one call reads what is whole, sets the damaged entry aside and writes the repaired
         // file; the checks below look at each of these.
